The edit context menu offers Copy, Cut, Paste and Delete besides Select All, but the tests choose only Select All from it. If one of the other four stopped working, or did the work of its neighbour, no check would fail. Please add checks that choose Copy, Cut, Paste and Delete from the open menu and look at both the edit control's text and the clipboard afterwards. A command that is absent from the menu or disabled should fail its test clearly. The existing Select All check must remain at least as strict as it is today.

The menu coverage today rests on EditMenuSelectAll. It creates a QLineEdit holding "some text", queues a zero-delay timer, calls ShowEditContextMenu and expects the whole text to be selected afterwards. That shows that the menu opens and that one command is connected. It says nothing about the commands that change the text or touch the clipboard, and those are the ones where a mistake costs the user data.

ShowEditContextMenu is declared as offering Undo, Cut, Copy, Paste, Delete and Select All, and as carrying out the chosen command. Cut and Delete are the pair most easily confused, because both remove the selection and differ only in what happens to the clipboard. A test that looks at the edit control alone cannot tell them apart. So each of the four new cases needs an expectation on the text, and Copy, Cut and Delete also need one on the clipboard.

The lambda in EditMenuSelectAll cannot serve other commands as it stands, because it compares with the fixed object name "select-all" and the fixed text "Select All". Pasting it four more times would also repeat the explanation of why the menu has to be closed by hand. I prefer one helper in the anonymous namespace, ChooseFromNextMenu, which takes the object name, the text and a flag. EditMenuSelectAll then uses it as well, so there is one way of operating the menu.

Calling copy() or cut() on the QLineEdit directly would be shorter, but it would test Qt and bypass ShowEditContextMenu. Sending key presses to the menu would depend on the order of its entries and on their mnemonics. Triggering the QAction inside the menu's event loop is what the present test already does, and it exercises the connection between the entry and the edit control, so I keep that approach.

Matching the text needs one refinement. Qt menu texts can carry an ampersand that marks the mnemonic, and it may stand inside the word. For an entry whose text is "Cu&t", the present kind of comparison, contains("Cut"), gives false, so the entry would be passed over. With the ampersand removed first, the label is "Cut" and the comparison gives true. For "Select All" the removal makes no difference, so that command is still found as before.

I keep the object name as an alternative to the text, since the menu is meant to appear in the system language. The names "edit-copy", "edit-cut", "edit-paste" and "edit-delete" follow the usual icon naming, but whether the entries really carry them probably depends on the Qt version. That is acceptable, because either condition is enough. In an English test run the text should match even when the object name is empty.

The helper also has to report whether it found anything usable. At present, if no entry matches, the loop ends quietly and the test fails later on an empty selection, which does not point to the cause. The helper therefore sets the chosen flag only when a matching entry is enabled, and each test expects the flag to be true. The isEnabled check matters because trigger() on a disabled QAction does nothing, and a flag set in that case would be misleading.

The loop stops at the first match. The present loop triggers each entry that matches, which does no harm for Select All because selecting twice gives the same result. Paste is different: run twice, it would insert the text twice. The ASSERT_NE on the menu stays inside the timer's lambda, so the check that a QMenu is actually open is retained. The call to menu->close() stays too, since triggering an action from code leaves the menu open and ShowEditContextMenu would keep waiting.

For Copy and Cut I use an edit control with "HR 72" and setSelection(3, 2), which selects "72". The clipboard is first set to "before", so a Copy that does nothing is caught. After Copy the clipboard must give "72" and the control must still hold "HR 72". The clipboard is then set to "before" again and the selection is repeated, because otherwise the "72" left by Copy would hide a Cut that forgets the clipboard. After Cut the clipboard gives "72" and the control holds "HR " with its trailing space.

For Paste and Delete the clipboard is set to "118" while "72" is selected in the same starting text. Paste has to replace the selection, which gives "HR 118"; inserting beside the selection would give a different string. Setting the clipboard beforehand also matters because a Paste entry is normally disabled when there is nothing to paste. Then setSelection(0, 3) selects "HR " and Delete must leave "118". The clipboard must still give "118"; if Delete behaved like Cut, it would give "HR " instead.

These tests share one clipboard with the Clipboard test, so their order must not matter. Each test that reads the clipboard sets it to a known value first, and I state that rule in the comment at the top of the file so that later tests keep to it. The flags are local variables captured by reference. They outlive the timer because the menu's event loop runs it before ShowEditContextMenu returns, and the helper's comment records that requirement.

The helper names QAction and calls its members, so I include the QAction header directly instead of relying on QMenu to bring it in. EditMenuSelectAll keeps its cursor setup and its final expectation on selectedText(), and gains the expectation that the command was found enabled. For that test the outcome is the same "some text" as before, but a missing entry now fails on the flag as well as on the empty selection. Nothing outside the tests has to change, since the new cases rely only on behaviour that ShowEditContextMenu and the clipboard functions already promise.

@@ -3,10 +3,12 @@
  * clipboard and the edit context menu. The first argument of the exchange calls gives the
  * direction: false loads the widget, true reads it back. Every test calls EnsureApp first, because
  * widgets and the clipboard need a QApplication. Calls that block in a box or menu are answered by
- * a zero-delay timer queued beforehand, which fires inside their event loop.
+ * a zero-delay timer queued beforehand, which fires inside their event loop. The clipboard is
+ * shared by all tests, so a test that reads it sets it first.
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -44,6 +46,30 @@
                 seen = true;
                 box->accept();
             }
+    });
+}
+
+// Triggers one command of the edit menu that opens next, then closes the menu. The command is
+// found by its object name or by its English text.
+void ChooseFromNextMenu(const QString& name, const QString& text, bool& chosen)
+{
+    // The flag is captured by reference and must outlive the timer. It stays false if the menu
+    // lacks the command or has it disabled.
+    QTimer::singleShot(0, [name, text, &chosen] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        for (QAction* a : menu->actions()) {
+            // The ampersand of a mnemonic can stand inside the word, as in "Cu&t".
+            const QString label = a->text().remove(QLatin1Char('&'));
+            if (a->isEnabled() && (a->objectName() == name || label.contains(text))) {
+                chosen = true;
+                a->trigger();
+                break;
+            }
+        }
+        // Triggering an action from code does not close the menu; without this the call that
+        // opened it would keep waiting.
+        menu->close();
     });
 }
 
@@ -109,23 +135,61 @@
     EXPECT_EQ(GetClipboardText(), "up to");
 }
 
+TEST(DialogExchange, EditMenuCopyAndCut)
+{
+    EnsureApp();
+    QLineEdit edit("HR 72");
+    edit.setSelection(3, 2);
+    ASSERT_TRUE(SetClipboardText("before"));
+    bool copied = false;
+    ChooseFromNextMenu("edit-copy", "Copy", copied);
+    ShowEditContextMenu(&edit, QPoint(10, 10));
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(GetClipboardText(), "72");
+    EXPECT_EQ(edit.text(), "HR 72");
+
+    // Overwritten, so the text found below can only have come from Cut.
+    ASSERT_TRUE(SetClipboardText("before"));
+    edit.setSelection(3, 2);
+    bool cut = false;
+    ChooseFromNextMenu("edit-cut", "Cut", cut);
+    ShowEditContextMenu(&edit, QPoint(10, 10));
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(GetClipboardText(), "72");
+    EXPECT_EQ(edit.text(), "HR ");
+}
+
 TEST(DialogExchange, EditMenuSelectAll)
 {
     EnsureApp();
     QLineEdit edit("some text");
     // Leaves nothing selected, so the selection found at the end comes from the menu.
     edit.setCursorPosition(0);
-    // Choose "Select All" from the menu as soon as it is open.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        for (QAction* a : menu->actions())
-            if (a->objectName() == "select-all" || a->text().contains("Select All"))
-                a->trigger();
-        // Triggering an action from code does not close the menu; without this the call below
-        // would keep waiting.
-        menu->close();
-    });
+    bool chosen = false;
+    ChooseFromNextMenu("select-all", "Select All", chosen);
     ShowEditContextMenu(&edit, QPoint(10, 10));
+    EXPECT_TRUE(chosen);
     EXPECT_EQ(edit.selectedText(), "some text");
 }
+
+TEST(DialogExchange, EditMenuPasteAndDelete)
+{
+    EnsureApp();
+    QLineEdit edit("HR 72");
+    edit.setSelection(3, 2);
+    ASSERT_TRUE(SetClipboardText("118"));
+    bool pasted = false;
+    ChooseFromNextMenu("edit-paste", "Paste", pasted);
+    ShowEditContextMenu(&edit, QPoint(10, 10));
+    EXPECT_TRUE(pasted);
+    EXPECT_EQ(edit.text(), "HR 118");
+
+    edit.setSelection(0, 3);
+    bool deleted = false;
+    ChooseFromNextMenu("edit-delete", "Delete", deleted);
+    ShowEditContextMenu(&edit, QPoint(10, 10));
+    EXPECT_TRUE(deleted);
+    EXPECT_EQ(edit.text(), "118");
+    // Unlike Cut, Delete leaves the clipboard alone.
+    EXPECT_EQ(GetClipboardText(), "118");
+}
